Two of the menu tests say too little when they fail. A misspelled name is reported as the bare text, so nobody can tell which of the window's many controls shows it, or whether it is a caption, a tooltip or a choice in a list. A key given to two actions is reported by object name alone, which comes out blank for an action without one. Failures of both checks should say where in the window the offender sits, even when it has no object name. What the tests accept must stay as it is.

ShownTexts gathers the window title, action texts and tooltips, menu titles, and the tooltips, captions and combo box items of the widgets into one QStringList. The origin of each text is known at the moment it is appended and is lost right after. EveryNameIsSpelledOneWay then has only the string to print, so its failure message is the offending text and nothing more.

That is thin for a window with this many controls. A short word can appear in several places, and a QAction without a tooltip of its own returns one derived from its text, so one wrong menu item probably fails twice with nearly the same message. Whoever reads the failure has to search the sources for the string, which does not help when the text is put together at run time.

The shortcut test has a related weakness. It stores action->objectName() in owners and prints both names when a key is taken twice. An action that was never given an object name prints as nothing, and that is a likely state for one somebody has just added with a clashing key. The test fails correctly, but the message leaves out the half that matters.

Both need the same thing: a way to name any QObject that still works without an object name. I want a small static PathOf in the fixture that walks from the object up through its parents, taking each object name, or the class name from the meta-object where there is none, and joins them with " > ". Printing only the class name of an unnamed object would be shorter, but "QLabel" alone says almost nothing, whereas the named group box around it usually settles the matter. Requiring every object to have a name would be a new rule for the program, not a better message.

For the texts, I keep each one together with its place. A std::multimap from text to place fits, because the map header is already included and a text shown by several controls must keep all of its places; a plain std::map would drop all but the first. The place is the path plus a word for the part: title, text, tooltip or choice. The visible difference is that texts are checked in sorted order instead of traversal order, which does not affect whether the test passes. Empty texts are still left out, now when they are added instead of by removeAll at the end.

Take an unnamed QLabel inside GroupBox3 that reads "Colour count". The present message from the test is "Colour count" only. With the place kept, it is the same text followed by " in " and a path ending in "GroupBox3 > QLabel, text". For the keys, suppose an unnamed action also takes Ctrl+R, and SaveRaw1 is met first. Today the message reads "Ctrl+R is both SaveRaw1 and " and stops there. Afterwards SaveRaw1 appears at the end of its path, and the other side ends in "QAction" beneath whatever owns it.

To print a path for the first owner, the owners map has to hold the action and not its name. The later comparison against the expected names then reads objectName() from the stored pointer, so it compares the same strings as before. The pointers are safe to keep, since nothing between filling the map and reading it destroys an action. One limit remains: two unnamed actions with the same parent get the same path. The key is still printed, and the parent narrows the search to one place, so I accept that.

No assertion changes its condition. The spelling test still rejects "olour" and "Hires" in the same set of texts, and the place is only printed, never searched, which matters because a class name such as ColourSwatch contains the forbidden spelling. The existing cases are what should pin this down: they have to go on passing unchanged, and a temporary misspelling or a doubled key is enough to read the new messages once by eye.

@@ -20,20 +20,37 @@
 
 class MenuTest : public PictureWindowTest {
 protected:
-    // Every text the window shows: captions, menu items, tooltips.
-    QStringList ShownTexts() {
-        QStringList texts{window.windowTitle()};
-        for (QAction* action : window.findChildren<QAction*>()) texts << action->text() << action->toolTip();
-        for (QMenu* menu : window.findChildren<QMenu*>()) texts << menu->title();
+    // Where a failure says an object sits: the names from the outermost parent
+    // down to it, the class standing in for an object without a name.
+    static QString PathOf(const QObject* object) {
+        QStringList path;
+        for (; object != nullptr; object = object->parent())
+            path.prepend(object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                                        : object->objectName());
+        return path.join(QStringLiteral(" > "));
+    }
+
+    // Every text the window shows (captions, menu items, tooltips), each with
+    // the place that shows it.
+    std::multimap<QString, QString> ShownTexts() {
+        std::multimap<QString, QString> texts;
+        const auto add = [&](const QObject* owner, const char* part, const QString& text) {
+            if (!text.isEmpty()) texts.emplace(text, PathOf(owner) + QStringLiteral(", ") + QString::fromLatin1(part));
+        };
+        add(&window, "title", window.windowTitle());
+        for (QAction* action : window.findChildren<QAction*>()) {
+            add(action, "text", action->text());
+            add(action, "tooltip", action->toolTip());
+        }
+        for (QMenu* menu : window.findChildren<QMenu*>()) add(menu, "title", menu->title());
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            texts << widget->toolTip();
-            if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-            if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
+            add(widget, "tooltip", widget->toolTip());
+            if (auto* label = qobject_cast<QLabel*>(widget)) add(label, "text", label->text());
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button, "text", button->text());
+            if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group, "title", group->title());
             if (auto* choice = qobject_cast<QComboBox*>(widget))
-                for (int i = 0; i < choice->count(); ++i) texts << choice->itemText(i);
+                for (int i = 0; i < choice->count(); ++i) add(choice, "choice", choice->itemText(i));
         }
-        texts.removeAll(QString());
         return texts;
     }
 };
@@ -44,9 +61,9 @@
     Open(WriteFilled("photo.jpg", 320, 200, Grey));
     ConvertButton()->click();
     TrackBar(1)->setValue(9);
-    for (const QString& text : ShownTexts()) {
-        EXPECT_FALSE(text.contains(QStringLiteral("olour"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Hires"))) << text.toStdString();
+    for (const auto& [text, place] : ShownTexts()) {
+        EXPECT_FALSE(text.contains(QStringLiteral("olour"))) << text.toStdString() << " in " << place.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Hires"))) << text.toStdString() << " in " << place.toStdString();
     }
     EXPECT_EQ(QString::fromUtf8(ApplicationTitle), QString::fromUtf8(ProductName)) << "message box captions";
     EXPECT_TRUE(window.windowTitle().contains(QString::fromUtf8(ProductName)));
@@ -55,13 +72,13 @@
 // Each key does one thing; the zoom keys are the desktop's, Ctrl+= included;
 // the turns pair Left and Right; Save Raw keeps Ctrl+R.
 TEST_F(MenuTest, ShortcutsAreStandardPairedAndUnique) {
-    std::map<QString, QString> owners;
+    std::map<QString, const QAction*> owners;
     for (QAction* action : window.findChildren<QAction*>()) {
         for (const QKeySequence& key : action->shortcuts()) {
             const QString text = key.toString();
-            const auto [where, fresh] = owners.emplace(text, action->objectName());
-            EXPECT_TRUE(fresh) << text.toStdString() << " is both " << where->second.toStdString() << " and "
-                               << action->objectName().toStdString();
+            const auto [where, fresh] = owners.emplace(text, action);
+            EXPECT_TRUE(fresh) << text.toStdString() << " is both " << PathOf(where->second).toStdString() << " and "
+                               << PathOf(action).toStdString();
         }
     }
     const struct {
@@ -83,7 +100,7 @@
     for (const auto& k : keys) {
         const auto owner = owners.find(k.key.toString());
         ASSERT_TRUE(owner != owners.end()) << k.key.toString().toStdString() << " does nothing";
-        EXPECT_EQ(owner->second, QString::fromLatin1(k.action)) << k.key.toString().toStdString();
+        EXPECT_EQ(owner->second->objectName(), QString::fromLatin1(k.action)) << k.key.toString().toStdString();
     }
 }
 
